The demo always stores 200 elements with 3 versions each and always looks up `src/file0123.c`, so trying a smaller or larger database means changing the source. Let a run choose the number of elements with `-n` (up to 9999), the versions per element with `-v` (up to 100) and the id of the element to look up with `-f`, ahead of the optional directory. Without options, the run and its output stay as they are. Unusable values should be refused with an explanation and exit status 1, before any folder is made. Arguments starting with a dash are now options, not directory names.

The demo's workload is fixed at compile time. `ELEMENTS` is 200 and `VERSIONS` is 3, and `main` reads only `argv[1]`, which it takes as the directory. Anyone who wants a quick run with ten elements, or a longer one that gives the B-trees more to do, has to change the constants and rebuild.

Changing the constants is not free of traps either. The comment above them says that `ELEMENTS` has to stay at 123 or above, because the look-up by name asks for the literal `src/file0123.c`. With `ELEMENTS` at 50, that record is never stored, so `dt_keyfind` probably returns `DBS_NOTFOUND`, which is 2, and the run ends with "finding by name failed with status 2". The count and the name are therefore coupled, and making only the count adjustable would carry that trap over to the command line.

So three values have to vary together: the number of elements, the number of versions, and the id of the element that is looked up. I put them in an `options` struct along with the directory, and `main` uses that struct wherever it used the two constants. The defaults remain 200, 3 and 123, so a run without options stores the same data and prints the same lines.

For the look-up, I want a sensible result even when the user gives only `-n`. If `-f` is absent, the id is 123 when that many elements exist, and otherwise the last element. A small run then works without the user knowing about 123 at all. An explicit `-f` beyond the last element is a different matter: silently looking up something else would be misleading, so I refuse it with a message that names both numbers.

That comparison has to wait until all options are read. In `-f 300 -n 500` the look-up is valid, although 300 is above the default count at the moment `-f` is parsed. I therefore check `-f` against `MAX_ELEMENTS` while parsing, and against the chosen number of elements after the loop.

The element name is now needed in two places with a variable id, once when storing and once when searching. If the format string were written twice, a later change to one copy would break the look-up. A small `element_name` function holds the format `src/file%04d.c` for both. It takes a reference to a 32-byte array, so the size passed to `snprintf` always belongs to the real buffer. I also zero-initialise `wanted`, because the string literal that fills it today zeroes the rest of the array, and I do not want to hand the engine different trailing bytes.

The limits follow from the data. Four digits keep name order equal to id order, but `src/file10000.c` would sort before `src/file2000.c`, so 9999 is the natural ceiling for the elements. For versions the concern is transaction size, since each element and its versions are stored in one transaction. The engine has a status for too many changed pages in a transaction, -30. I do not know the exact threshold, so 100 versions is a cautious choice and not a derived bound. That it stays below the threshold still has to be checked with a run at `-v 100`.

The lower bound is 1 for all three options. Zero elements would leave nothing to look up. Zero versions could be stored, but the version walk starts its count at 0 and keeps it there if the owner cannot be set, so an expected count of 0 could not tell an empty set from a failed walk. With at least one version, the comparison at the end of `main` still means something.

For the parsing itself I use `getopt`, which `<unistd.h>` declares, and the file already includes that header for `mkdtemp`. A hand-written loop over `argv` would have to deal with `-n50`, `-n 50` and a missing value itself. Numbers go through `strtol` with a check that the whole text was consumed. Text without digits yields 0 and falls below the lower bound, while an overflowing number yields `LONG_MAX` or `LONG_MIN` and fails the range test, so neither needs separate handling.

Take `dbdemo -n 50` as an example. Today `argv[1]` is `-n`, so the program makes a folder called `-n`, ignores the 50 and stores 200 elements there. With the options in place, it makes a new temporary folder, stores 50 elements with 3 versions each in 50 transactions, and looks up `src/file0050.c`, because 123 is beyond the last element. The id read back should be 50.

Take `dbdemo -n 50 -f 60` as a second example. Both numbers pass their own range checks, then the comparison finds 60 above 50. The program prints that -f 60 is beyond the last element, 50, adds the usage text and returns 1. Parsing is the first thing `main` does, so at that point no folder has been created.

One behaviour does change for existing invocations: a directory whose name starts with a dash is now read as an option. Such a directory can still be given as `./-n` or after `--`. A plain directory name as the first argument works as before, and with no directory the temporary folder is still used. An empty string as the directory argument also keeps its present treatment, because `dir` in `options` is a pointer that is null only when no directory was given.

The final return has to follow the chosen values. It compares `members` and `scanned` with `ELEMENTS` and `versions` with `VERSIONS`, so if it kept the constants, a correct run with `-n 50` would exit with 1. The look-up of the last id after the reopen depends on the same count. Some comments state 200 and 3 as results, and they need to speak of the requested numbers instead.

A test should first pin the default run: exit status 0, with 200 elements, id 123 and 3 versions in the output. Next come `-n 1 -v 1`, the smallest case, and `-n 122`, where the default look-up has to fall back to the last element, as well as `-n 123`, where it does not. Refusals worth covering are `-n 0`, `-n 10000`, `-v 3x` and `-f 201` without `-n`. Each of them should exit with 1 and leave a directory named on the command line uncreated.

@@ -4,7 +4,15 @@
 // (the database opened exclusively), looked up by key, walked in key order
 // and through their sets, checked, and read back after a reopen.
 //
-//     dbdemo [directory]      (default: a new folder under TMPDIR or /tmp)
+//     dbdemo [-n elements] [-v versions] [-f id] [directory]
+//
+//     -n elements   how many elements to store (default 200)
+//     -v versions   how many versions each element gets (default 3)
+//     -f id         the element to look up by its name (default 123, or the
+//                   last element when there are fewer)
+//     directory     default: a new folder under TMPDIR or /tmp
+//
+// The exit status is 0 when everything stored was found again, else 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +33,29 @@
 
 namespace {
 
-// ids run from 1 to ELEMENTS, so the constant is also the highest id, which the look-up after the
-// reopen uses as its key. It has to stay at 123 or above, because the look-up by name asks for
-// src/file0123.c.
-constexpr int ELEMENTS = 200;
-constexpr int VERSIONS = 3;
+// What a run stores and looks up when the command line does not say otherwise.
+constexpr int DEFAULT_ELEMENTS = 200;
+constexpr int DEFAULT_VERSIONS = 3;
+constexpr int DEFAULT_FIND = 123;
+
+// The names carry the id in four digits (element_name). With a fifth digit, name order would no
+// longer be id order.
+constexpr int MAX_ELEMENTS = 9999;
+// An element and all its versions are stored in one transaction, so this keeps the transactions
+// small.
+constexpr int MAX_VERSIONS = 100;
+
+// The choices of one run, filled in by parse_options.
+struct options {
+    // ids run from 1 to elements, so this is also the highest id, which the look-up after the
+    // reopen uses as its key.
+    int elements = DEFAULT_ELEMENTS;
+    int versions = DEFAULT_VERSIONS;
+    // 0 stands for "not given" during parsing only; afterwards it is an id from 1 to elements.
+    int find = 0;
+    // Null when no directory was given.
+    const char* dir = nullptr;
+};
 
 // The ints are builder handles, not the numbers the dt_ calls take; main converts them with
 // record_number, set_number and field_number. A handle must exist before it is passed on, so the
@@ -64,12 +90,78 @@
     return 1;
 }
 
+// The unique name of the element with this id; storing and looking up both build it here.
+void element_name(char (&name)[32], int id) {
+    std::snprintf(name, sizeof name, "src/file%04d.c", id);
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: dbdemo [-n elements] [-v versions] [-f id] [directory]\n"
+                 "  -n elements   elements to store, 1 to %d (default %d)\n"
+                 "  -v versions   versions of each element, 1 to %d (default %d)\n"
+                 "  -f id         element to look up by name (default %d or the last one)\n",
+                 MAX_ELEMENTS, DEFAULT_ELEMENTS, MAX_VERSIONS, DEFAULT_VERSIONS, DEFAULT_FIND);
+}
+
+// Reads the value of option -letter, a whole number from 1 to max. Text without digits reads as 0
+// and an overflow as the largest or smallest long, so the range test catches both.
+bool parse_number(char letter, const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "dbdemo: -%c takes a number from 1 to %d, not \"%s\"\n", letter, max,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Fills *opt from the command line. Returns false after explaining on stderr what is wrong.
+bool parse_options(int argc, char** argv, options* opt) {
+    bool ok = true;
+    int c;
+    while (ok && (c = ::getopt(argc, argv, "n:v:f:")) != -1) {
+        switch (c) {
+            case 'n':
+                ok = parse_number('n', optarg, MAX_ELEMENTS, &opt->elements);
+                break;
+            case 'v':
+                ok = parse_number('v', optarg, MAX_VERSIONS, &opt->versions);
+                break;
+            case 'f':
+                ok = parse_number('f', optarg, MAX_ELEMENTS, &opt->find);
+                break;
+            default:  // getopt has printed the reason
+                ok = false;
+        }
+    }
+    // Only now is the number of elements final: -n may come after -f.
+    if (ok && opt->find > opt->elements) {
+        std::fprintf(stderr, "dbdemo: -f %d is beyond the last element, %d\n", opt->find,
+                     opt->elements);
+        ok = false;
+    }
+    if (!ok) {
+        print_usage();
+        return false;
+    }
+    if (opt->find == 0)
+        opt->find = opt->elements < DEFAULT_FIND ? opt->elements : DEFAULT_FIND;
+    if (optind < argc) opt->dir = argv[optind];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a refused command line leaves no folder behind.
+    options opt;
+    if (!parse_options(argc, argv, &opt)) return 1;
     std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (opt.dir != nullptr) {
+        dir = opt.dir;
         ::mkdir(dir.c_str(), 0755);
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -129,9 +221,9 @@
     const int no_off = s.b.field_offset(s.ver_no);
 
     // One transaction per element: the element, its versions and its links.
-    for (std::int32_t i = 1; i <= ELEMENTS; ++i) {
+    for (std::int32_t i = 1; i <= opt.elements; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "src/file%04d.c", i);
+        element_name(name, i);
         if (int st = dt_trbegin("add", &task); st != 0) return fail("dt_trbegin", st);
         // Clears the bytes after the name's terminator, which strcpy leaves untouched.
         std::fill(ebuf.begin(), ebuf.end(), 0);
@@ -146,7 +238,7 @@
         // The element must become the owner of its versions set while it is still the current
         // record, before the loop stores version records.
         if (st == 0) st = dt_setor(ver_set, &task, 0);
-        for (std::int32_t v = 1; st == 0 && v <= VERSIONS; ++v) {
+        for (std::int32_t v = 1; st == 0 && v <= opt.versions; ++v) {
             std::memcpy(vbuf.data() + no_off, &v, 4);
             st = dt_fillnew(ver_rec, vbuf.data(), &task, 0);
             if (st == 0) st = dt_connect(ver_set, &task, 0);
@@ -158,17 +250,19 @@
         if (int end = dt_trend(&task); end != 0) return fail("dt_trend", end);
     }
     std::printf("dbdemo: stored %d elements with %d versions each in %d durable transactions\n",
-                ELEMENTS, VERSIONS, ELEMENTS);
+                opt.elements, opt.versions, opt.elements);
 
     // Look-ups by each key, a scan in name order, a walk of one element's versions.
-    char wanted[32] = "src/file0123.c";
+    // Zeroed first, so that the bytes after the terminator match those of the stored name.
+    char wanted[32] = {};
+    element_name(wanted, opt.find);
     if (int st = dt_keyfind(s.b.field_number(s.elem_name), wanted, &task, 0); st != 0)
         return fail("finding by name", st);
     std::int32_t id = 0;
     dt_crread(s.b.field_number(s.elem_id), &id, &task, 0);
     int versions = 0;
     // If the owner cannot be set, -1 keeps the loop from starting and the count stays 0. Otherwise
-    // it counts until a nonzero status such as DBS_EOS; here that gives 3.
+    // it counts until a nonzero status such as DBS_EOS; here that gives opt.versions.
     for (int st = dt_setor(ver_set, &task, 0) == 0 ? dt_findfm(ver_set, &task, 0) : -1; st == 0;
          st = dt_findnm(ver_set, &task, 0))
         ++versions;
@@ -189,7 +283,7 @@
     settings();
     if (int st = dt_open("demo", "x", &task); st != 0) return fail("dt_open again", st);
     if (int st = own_elements(); st != 0) return fail("finding the system record again", st);
-    std::int32_t last = ELEMENTS;
+    std::int32_t last = opt.elements;
     if (int st = dt_keyfind(s.b.field_number(s.elem_id), &last, &task, 0); st != 0)
         return fail("finding the last element after the reopen", st);
     int members = 0;
@@ -199,8 +293,10 @@
     dt_closetask(&task);
     std::printf("dbdemo: after reopening, %d elements are in the system record's set; consistent\n",
                 members);
-    // Exit status 0 needs all three counts to match: 200 members after the reopen, 3 versions of
-    // the element looked up and 200 names scanned. A walk cut short by an error therefore shows up
-    // here as a low count.
-    return members == ELEMENTS && versions == VERSIONS && scanned == ELEMENTS ? 0 : 1;
-}
+    // Exit status 0 needs all three counts to match what was asked for: the members after the
+    // reopen, the versions of the element looked up and the names scanned. A walk cut short by an
+    // error therefore shows up here as a low count.
+    const bool complete =
+        members == opt.elements && versions == opt.versions && scanned == opt.elements;
+    return complete ? 0 : 1;
+}
